The tests for the New Module dialog check several of its rules from one side. Leaving the images field is tried with too few columns and an odd row count, but not with too many columns, too few rows or a size that is already fine. The orientation test ends without going back to hexes in line with the top edge. OK is not tried with values exactly at the upper limits, and module creation is not tried with a wide map. Please cover these cases, so that a later change to the dialog's rules cannot break them unnoticed. Program behaviour must stay as it is.

The dialog's rules come in pairs: a lower and an upper limit, two orientations, and two ways to fit the overview. The present cases mostly take one member of each pair. In the case for leaving the images field, the inputs are 7 columns and 31 rows, so it exercises the lower limit for columns and the rounding of an odd row count. A mistake in the upper limit for columns or the lower limit for rows would pass that case, provided that those two inputs are still handled properly.

The header says that leaving the images field and choosing an orientation both correct the map size, and its constants give the limits: 20 as the minimum size, 250 columns, and 248 as the largest even row count. I therefore start the leaving case with 300 columns and 7 rows and expect 250 and 20. The value 7 is odd as well as too small, but the minimum of 20 is even, so the result is 20 whichever correction comes first. I then set 40 by 30, which needs no correction and must stay. That second step matters because a rule that always forced the size to a limit would satisfy the first step.

At 40 columns I can also check that the sheet follows the map width. With rows aligned the width is (40 + 1) x 50 = 2050 pixels. Subtracting the 151 columns before the first cell and dividing by the cell size of 41 gives 46 whole cells per row. After that, the case goes on with 7 columns, 31 rows and 200 images wanted. It sets all three fields again, so the earlier steps do not affect what it expects.

The orientation case stops once the sheet has grown to 5 rows and a capacity of 85 at a width of 882. It says nothing about the return to the first orientation. I continue from that state instead of building a new form, because the grown sheet is the interesting starting point. Before switching back I set 7 columns, 31 rows and 50 images wanted. The expected result is 20 columns, 32 rows, a width of 1050, 21 images per row and 4 image rows. The width then also shows that the corrected column count is the one being used, since 7 columns would give 400.

I choose 50 images there on purpose. Four rows of 21 hold 84, so 50 is clearly below the capacity and the sheet should need no extra row. Keeping the 84 already wanted would land exactly on the capacity, and the expectation would then also depend on how an exact multiple is rounded. That is a separate question, and I do not want it mixed into a check about orientation.

For OK, the present inputs of 70000 units, 5000 images, 300 columns and 249 rows all lie beyond a limit. I add the upper limits themselves: 65000, 1000, 250 and 248, each expected back unchanged. The value 248 is the most useful of these, because a correction of the row count that subtracts too eagerly could turn 248 into 246 while another input still came out right. I also check that the first confirmation, which changes only units and images, leaves the opening size at 20 by 20.

For the created module, the present case has 24 columns and 22 rows, a ratio below 144/99, so the overview is 99 high. The header describes the other branch as 144 wide. With 40 columns and the opening 20 rows the ratio is 2, which is above 144/99, so I expect a width of 144 and a height of 20 x 144 / 40 = 72. That division is exact, so the check does not depend on the rounding mode. This case also confirms that a form whose orientation is untouched creates a module with rows aligned.

I considered table-driven parameterised tests for the limits, but the neighbouring cases set fields, call one action and compare, and a few more steps in that form are easier to read. The expectations rest on the header's description and the arithmetic that the present cases already use. The implementation of the corrections probably shares one routine between the actions, but I check the actions separately, since each could lose its call to that routine. No production code has to change.

@@ -24,6 +24,20 @@
 
 TEST(NewModuleForm, LeavingTheImagesFieldCorrectsTheSizeAndGrowsTheSheet) {
     NewModuleForm f;
+    f.columns = 300;
+    f.rows = 7;
+    f.leaveImagesWanted();
+    EXPECT_EQ(f.columns, 250);
+    EXPECT_EQ(f.rows, 20);
+    // A size within the limits stays, and the sheet follows the width:
+    // (40 + 1) x 50 = 2050 wide gives 46 per row.
+    f.columns = 40;
+    f.rows = 30;
+    f.leaveImagesWanted();
+    EXPECT_EQ(f.columns, 40);
+    EXPECT_EQ(f.rows, 30);
+    EXPECT_EQ(f.sheet().imagesPerRow, 46);
+
     f.columns = 7;
     f.rows = 31;
     f.imagesWanted = 200;
@@ -48,6 +62,16 @@
     // 84 wanted are more than the new 68: the sheet grows to hold them.
     EXPECT_EQ(f.sheet().imageRows, 5);
     EXPECT_EQ(f.capacity(), 85);
+    // Going back corrects the size too; the 50 wanted fit in 4 rows of 21.
+    f.columns = 7;
+    f.rows = 31;
+    f.imagesWanted = 50;
+    f.chooseOrientation(GridOrientation::RowsAligned);
+    EXPECT_EQ(f.columns, 20);
+    EXPECT_EQ(f.rows, 32);
+    EXPECT_EQ(f.mapWidth(), 1050);
+    EXPECT_EQ(f.sheet().imagesPerRow, 21);
+    EXPECT_EQ(f.sheet().imageRows, 4);
 }
 
 TEST(NewModuleForm, TypingSizesTheSheetAtOnce) {
@@ -64,6 +88,21 @@
     f.confirm();
     EXPECT_EQ(f.units, 33);
     EXPECT_EQ(f.imagesWanted, 84);
+
+    // The opening size is the smallest one allowed: it stays.
+    EXPECT_EQ(f.columns, 20);
+    EXPECT_EQ(f.rows, 20);
+
+    // The upper limits themselves are left alone.
+    f.units = 65000;
+    f.imagesWanted = 1000;
+    f.columns = 250;
+    f.rows = 248;
+    f.confirm();
+    EXPECT_EQ(f.units, 65000);
+    EXPECT_EQ(f.imagesWanted, 1000);
+    EXPECT_EQ(f.columns, 250);
+    EXPECT_EQ(f.rows, 248);
 
     f.units = 70000;
     f.imagesWanted = 5000;
@@ -103,3 +142,14 @@
     EXPECT_EQ(m.overviewHeight, 99);
     EXPECT_EQ(m.overviewWidth, 24 * 99 / 22);
 }
+
+TEST(NewModuleForm, CreatesAWideModuleWithAnOverviewOfFullWidth) {
+    NewModuleForm f;
+    f.columns = 40;
+    f.confirm();
+    const Module m = f.createModule();
+    EXPECT_EQ(m.orientation, GridOrientation::RowsAligned);
+    // 40/20 is above 144/99: the overview is 144 wide.
+    EXPECT_EQ(m.overviewWidth, 144);
+    EXPECT_EQ(m.overviewHeight, 20 * 144 / 40);
+}
